Starting the temporary copy of the uninstaller does more work than it needs to. The search for a free `_uins<n>` name asks the system for the temporary folder again at every number. Where the copy gets a folder of its own, the search also keeps counting to 998 after a name has stopped fitting the path buffer. The check that the written copy is whole reads it back 512 bytes at a time and compares single bytes. Make both steps cheaper, with the same names chosen, the same results returned, and no new way to fail when memory is short.

Two loops do the repeated work here. One is the numbering loop in `CreateTempCopyFile`, which can run up to `kLastCopyNumber`, that is 998 times. The other is the read-back loop in `HoldsExactly`, whose length grows with the size of the image. Neither is wrong, but both spend most of their effort on things that are already known or that could be done in far fewer system calls.

In the numbering loop, every pass begins with `SystemApiTable.GetTempPath`, the check of its length, and `AddTrailingBackslash`. `AppendCopyName` then measures the path again with `TextLength`. The answer cannot usefully differ between two numbers of one search, and a search that spread its names over two folders would make no sense anyway. The call is there because `AppendCopyName` appends to the end of the buffer, so the buffer has to be reset before the next number.

So the cause is that the position where the name starts is not remembered. If `AppendCopyName` takes that position as an argument and writes over whatever stands there, the folder can be fetched once before the loop. I keep it in `stem`. The function then returns the new length instead of a bool, with 0 for a name that does not fit. No valid result is 0, because the name itself always contributes characters.

The own-folder branch has a second waste. When the folder name does not fit, the present condition falls into `continue`, so the loop goes on to the next number. Numbers only grow, so their digit count never shrinks, and a name that fails `n + 5 + count + 4 >= kPathCapacity` fails for every later number too. Returning `INVALID_HANDLE_VALUE` at once gives the same answer. Only a refusal from `CreateDirectoryW` is a reason to try the next number, so I separate the two conditions.

Take a temporary folder of 250 characters including its backslash, with an own folder wanted. For number 1 the test is 250 + 5 + 1 + 4 = 260, which is not below 260, so the name does not fit. The present lines ask for the folder 998 times and fail 998 times. The new lines ask once, fail at number 1 and return. Both leave the caller with `INVALID_HANDLE_VALUE`.

In the ordinary case, take `C:\Temp\` with `_uins1.exe` to `_uins40.exe` already there and no own folder. The present code calls `GetTempPath` 41 times before it settles on `_uins41.exe`. The new code calls it once and rewrites the name from position 8 for each number. The existence test still runs for every number, and the chosen name is the same.

The contents of `name` after a failure deserve care, because resetting the buffer had a side effect. Today, when a number does not fit, `name` holds just the temporary folder, since it was freshly fetched. With one fetch, the previous number's name would still stand there. `AppendCopyName` therefore terminates the path at `n` before it tests the length, which leaves the same text as now. The failure of `GetTempPath` itself still empties `name` and returns at once.

With an own folder, the program's name goes behind the folder's name and one more backslash. The folder name ends in a digit, so `AddTrailingBackslash` always adds exactly one character there, and `used` grows by one. If the folder fits but the program's name inside it does not, the function returns immediately, as it does today. That leaves the new empty folder behind, which is a separate question of behaviour, and I do not mix it into this work.

`HoldsExactly` reads 512 bytes per `ReadExact` and then compares them one by one. For an image of 100,000 bytes that is 196 reads: 195 full ones and a last one of 160 bytes. With a buffer of 65,536 bytes the same file takes two reads, of 65,536 and 34,464 bytes. An image below that limit is read back in a single call. Each chunk is compared with `memcmp`, which runtimes generally implement to work on many bytes at a time, in place of an indexed loop.

A 64 KB array on the stack would be the simplest form, but it would be a heavy frame for a function that has so far kept its buffer at 512 bytes. I take the block from the heap with `AllocateBlockOnce` instead, and I ask for no more than `k` bytes. Reading the whole copy back in one go would save little beyond this, and it would make the extra memory grow with the image without a limit.

A new allocation must not become a new reason to refuse a copy that is sound. When the block cannot be had, `chunk` keeps pointing at the 512-byte array and `capacity` stays at its size, so the check works as it does now, only more slowly. An image of at most 512 bytes never asks for a block. One plain attempt is enough, because there is a perfectly good answer to a refusal, and the retrying form would disturb the heap for nothing.

The loop now has a resource to give back, so the early returns inside it go away. A `same` flag ends the loop on a failed read or on the first chunk that differs, and `ReleaseBlock` runs once behind it. The size comparison comes before any allocation, so a file of the wrong length is turned down as cheaply as before. The file position is still set to 0 first, and the check still covers all `k` bytes.

For a copy that differs early, the new code may read up to 65,536 bytes where the old code stopped after 512. That is still one read, and the result is the same. A difference should be rare, because the check normally confirms bytes that have just been written. The sound copy is the case worth making fast, and it is the one that always pays for the full length.

A test can replace the `GetTempPath` entry of the operation table with a counting one, mark the first few names as taken, and expect one call and the next free name. A folder of 250 characters should give `INVALID_HANDLE_VALUE` with only the folder left in `name`. For the read-back, `AllocationRefusalCountdown` can refuse the comparison block, and `RemoveSelf` should still return 1. Which request that is depends on the allocations made earlier in the run, so the countdown value has to be checked. An image longer than 65,536 bytes with its last byte changed should still be rejected, so that the final short chunk is covered.

@@ -1,4 +1,6 @@
 #include "removal/self_removal.h"
+
+#include <string.h>
 
 #include "base/allocation.h"
 #include "base/backslash.h"
@@ -15,25 +17,30 @@
 
 constexpr unsigned kLastCopyNumber = 998;
 constexpr unsigned kParameterCapacity = 520;
+// The most bytes of the copy that are read back at a time.
+constexpr uint32_t kCompareCapacity = 65536;
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
-// Appends "_uins<number>" and, for the copy's own name, ".exe", when it fits
-// the path buffer.
-bool AppendCopyName(WCHAR* path, unsigned number, bool program) {
+// Puts "_uins<number>" and, for the copy's own name, ".exe" behind the first n
+// characters of path, over whatever stood there. Returns the new length; 0,
+// with path cut to its first n characters, when it does not fit the path
+// buffer.
+unsigned AppendCopyName(WCHAR* path, unsigned n, unsigned number, bool program) {
   WCHAR digits[4];
   unsigned count = 0;
   do {
     digits[count++] = static_cast<WCHAR>('0' + number % 10);
     number /= 10;
   } while (number);
-  unsigned n = TextLength(path);
-  if (n + 5 + count + 4 >= static_cast<unsigned>(kPathCapacity)) return false;
+  path[n] = 0;
+  if (n + 5 + count + 4 >= static_cast<unsigned>(kPathCapacity)) return 0;
   CopyText(path + n, L"_uins", 5);
   n += 5;
   while (count) path[n++] = digits[--count];
   path[n] = 0;
-  if (program) CopyText(path + n, L".exe", 4);
-  return true;
+  if (!program) return n;
+  CopyText(path + n, L".exe", 4);
+  return n + 4;
 }
 
 // Where the system cannot keep the program's own folder out of the library
@@ -98,40 +105,59 @@
   return whole;
 }
 
-// True when the file holds exactly the k bytes given.
+// True when the file holds exactly the k bytes given. It is read in large
+// chunks; when the memory for them is refused, in small ones: a lack of memory
+// says nothing about the file.
 bool HoldsExactly(HANDLE file, const uint8_t* bytes, uint32_t k) {
   if (QueryFileSize(file) != k) return false;
-  uint8_t chunk[512];
+  uint8_t reserve[512];
+  uint8_t* block = nullptr;
+  uint8_t* chunk = reserve;
+  uint32_t capacity = static_cast<uint32_t>(sizeof reserve);
+  if (k > capacity) {
+    const uint32_t wanted = k < kCompareCapacity ? k : kCompareCapacity;
+    if (AllocateBlockOnce(wanted, &block)) {
+      chunk = block;
+      capacity = wanted;
+    }
+  }
   SetFilePosition(file, 0);
-  for (uint32_t at = 0; at < k;) {
-    const uint32_t n = k - at < sizeof chunk ? k - at : static_cast<uint32_t>(sizeof chunk);
-    if (ReadExact(file, chunk, n) != 0) return false;
-    for (uint32_t i = 0; i < n; ++i)
-      if (chunk[i] != bytes[at + i]) return false;
+  bool same = true;
+  for (uint32_t at = 0; same && at < k;) {
+    const uint32_t n = k - at < capacity ? k - at : capacity;
+    same = ReadExact(file, chunk, n) == 0 && memcmp(chunk, bytes + at, n) == 0;
     at += n;
   }
-  return true;
+  ReleaseBlock(&block);
+  return same;
 }
 
 }  // namespace
 
 HANDLE CreateTempCopyFile(WCHAR* name) {
   const bool ownFolder = CopyInFolderOfItsOwn();
+  const DWORD got = SystemApiTable.GetTempPath(kPathCapacity, name);
+  // Without the temporary folder's whole name the copy would land elsewhere.
+  if (got == 0 || got >= static_cast<DWORD>(kPathCapacity) - 1) {
+    name[0] = 0;
+    return INVALID_HANDLE_VALUE;
+  }
+  AddTrailingBackslash(name);
+  // The folder stays for the whole search; each number is written behind it.
+  const unsigned stem = TextLength(name);
   for (unsigned number = 1; number <= kLastCopyNumber; ++number) {
-    DWORD n = SystemApiTable.GetTempPath(kPathCapacity, name);
-    // Without the temporary folder's whole name the copy would land elsewhere.
-    if (n == 0 || n >= static_cast<DWORD>(kPathCapacity) - 1) {
-      name[0] = 0;
-      return INVALID_HANDLE_VALUE;
-    }
-    AddTrailingBackslash(name);
+    unsigned used = stem;
     if (ownFolder) {
+      used = AppendCopyName(name, stem, number, false);
+      // Later numbers are no shorter: they would not fit either.
+      if (used == 0) return INVALID_HANDLE_VALUE;
       // A folder made now, never one that was there: a name taken by
       // anything, a link included, is passed by.
-      if (!AppendCopyName(name, number, false) || !CreateDirectoryW(name, nullptr)) continue;
+      if (!CreateDirectoryW(name, nullptr)) continue;
       AddTrailingBackslash(name);
+      ++used;
     }
-    if (!AppendCopyName(name, number, true)) return INVALID_HANDLE_VALUE;
+    if (!AppendCopyName(name, used, number, true)) return INVALID_HANDLE_VALUE;
     if (!ownFolder && Exists(name)) continue;
     // CREATE_NEW: a name that appeared since the test, a planted link
     // included, is never opened; the next number is tried.
